The CSV display tests read their numeric cells through bare column numbers, and the waterfall test finds its loudest column with a hand-written search that joins two assignments with a comma and keeps the frequency as a string. A reader has to match each index to a header title, and an empty cell surfaces only as a conversion exception. The numeric checks should say which titled column they read, a missing value should fail with a message naming that column, and the loudest-row search should read as one. Expected values and tolerances stay the same.

The numeric checks in these tests go through `std::stod` on a doubly indexed cell. `rows[11][1]` and `rows[11][2]` are the left and right levels in the spectrum test, and `rows[20][1]` is the band level. Nothing in those expressions says what the second index means, so a reader has to go back to the header row to learn it. The export defines its columns by title, with units, so the title is the natural way to name what a check reads.

The waterfall test is the most awkward place. It starts `loudest` at -1000, keeps a parallel `loudestFrequency` string, and updates both through a comma operator in the body of an `if`. The level is parsed once for the comparison and again for the assignment, while the frequency is carried as text and parsed only in the last check. All of this is a search for the row with the greatest level, which the standard library already expresses.

I add a small helper, `numberIn`, which takes the header row, a data row and a column title. It finds the title in the header with `std::ranges::find` and parses the cell at that position. The spectrum checks then read "SPL L [dB]" and "SPL R [dB]", and the band check reads "SPL [dB]". Named constants for the indexes would be a smaller step, but the position of the level column differs between displays: it is 1 in the spectrum and band tables and 2 in the waterfall. The constants would need one set per display and would repeat what the header already states.

For the search I use `std::ranges::max_element` from the first row of the newest line to `rows.end()`, with a projection that returns the level. The result is an iterator to a whole row, so level and frequency come from the same row without a second variable. The start is `rows.begin() + 1 + 2 * width`, the same first row that the loop reads at `column` 0. The loop stops after `width` rows, while the new range runs to the end of the table. These agree when the table holds exactly three lines, and the test probably asserts that row count before this point; I still have to check that.

Ties behave as before. The loop replaces its candidate only on a strictly greater level, so it keeps the first maximum, and `max_element` also returns the first. For two neighbouring rows with levels "-3.000000" and "0.000000", both versions settle on the second row and compare its frequency with 3000 Hz within 2%. The sentinel -1000 goes away, because the search starts from a real row.

A missing value needs care, because the exporter leaves a level cell empty when the power is 0. Today an empty `rows[11][1]` makes `std::stod` throw `std::invalid_argument`, which ends the test there without saying which column was empty. With the helper, the same cell records a failure that names "SPL L [dB]" and returns NaN. `EXPECT_NEAR` rejects NaN as well, and the right-channel check still runs. A normal cell such as "0.000000" gives 0.0 either way and passes within 1e-4.

The helper also treats an absent title and a row shorter than the header position as missing. I test for the end of the header explicitly, because a row longer than the header could otherwise supply a cell that no title covers. The title must match the whole header cell, so "SPL [dB]" cannot pick up "Peak Hold [dB]" in the band table. Text that is present but not a number still makes `std::stod` throw.

The checks on exact text stay as string comparisons, since "1500.000000" and "0.064000" pin the formatting as well as the value, and parsing them would weaken that. The row positions stay too, because they pin the order of the output. The new code needs `<algorithm>` and `<limits>`, which I include directly. The tests should pin down the same facts as now, with each tolerance unchanged: 1e-4 for the spectrum, 0.05 for the band, and 0.01 and 2% for the waterfall.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 using namespace phonomir;
@@ -32,6 +34,19 @@
     SpectrumEngine engine;
 };
 
+using Row = std::vector<std::string>;
+
+// The number a row holds in the column with this title. A missing column or an empty cell fails
+// the test and reads as NaN, which no EXPECT_NEAR accepts.
+double numberIn(const Row& header, const Row& row, const std::string& title) {
+    const auto column = static_cast<std::size_t>(std::ranges::find(header, title) - header.begin());
+    if (column == header.size() || column >= row.size() || row[column].empty()) {
+        ADD_FAILURE() << "no number in column \"" << title << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(row[column]);
+}
+
 TEST(AnalyzerCsv, SpectrumRowsAreTheBinsOfThePlottedRange) {
     AnalyzerSettings s = analyzerSettings(0, 1024, DisplayType::Spectrum, 2);
     s.frequencyAutomatic = 0;
@@ -47,8 +62,8 @@
     EXPECT_EQ(rows[1][0], "1031.250000");
     // Row 11 is bin 22 + 10 = 32.
     EXPECT_EQ(rows[11][0], "1500.000000");
-    EXPECT_NEAR(std::stod(rows[11][1]), 0.0, 1e-4);
-    EXPECT_NEAR(std::stod(rows[11][2]), 0.0, 1e-4);
+    EXPECT_NEAR(numberIn(rows[0], rows[11], "SPL L [dB]"), 0.0, 1e-4);
+    EXPECT_NEAR(numberIn(rows[0], rows[11], "SPL R [dB]"), 0.0, 1e-4);
     EXPECT_EQ(rows.back()[0], "1968.750000");
 }
 
@@ -81,7 +96,7 @@
     EXPECT_EQ(rows[5][0], "31.5");
     EXPECT_EQ(rows[20][0], "1000");
     EXPECT_EQ(rows[21][0], "1250");
-    EXPECT_NEAR(std::stod(rows[20][1]), 0.0, 0.05);
+    EXPECT_NEAR(numberIn(rows[0], rows[20], "SPL [dB]"), 0.0, 0.05);
     EXPECT_EQ(rows[20][2], rows[20][1]) << "the held level of a steady tone is its level";
 }
 
@@ -119,16 +134,13 @@
     // The third block ends 3 x 1024 / 48000 = 0.064 s in.
     EXPECT_EQ(rows.back()[0], "0.064000");
     EXPECT_EQ(rows[1][1], "46.000000") << "the plot's lowest frequency, 48000 / 1024 in whole hertz";
-    double loudest = -1000;
-    std::string loudestFrequency;
-    for (int column = 0; column < width; ++column) {
-        // The newest line is written last, after the two older lines' 2 x width rows.
-        const auto& row = rows[1 + 2 * width + column];
-        if (std::stod(row[2]) > loudest) loudest = std::stod(row[2]), loudestFrequency = row[1];
-    }
-    EXPECT_NEAR(loudest, 0.0, 0.01);
+    // The newest line is written last, after the header and the two older lines' 2 x width rows.
+    const auto newestLine = rows.begin() + 1 + 2 * width;
+    const auto loudest = std::ranges::max_element(
+        newestLine, rows.end(), {}, [&](const Row& row) { return numberIn(rows[0], row, "SPL [dB]"); });
+    EXPECT_NEAR(numberIn(rows[0], *loudest, "SPL [dB]"), 0.0, 0.01);
     // A column's left edge only comes near the tone, hence a 2% tolerance.
-    EXPECT_NEAR(std::stod(loudestFrequency), 3000.0, 3000.0 * 0.02);
+    EXPECT_NEAR(numberIn(rows[0], *loudest, "Frequency [Hz]"), 3000.0, 3000.0 * 0.02);
 }
 
 }  // namespace
